Several tests of the characteristic editors spell out the same check by hand: exactly one message box was raised and its text contains a given phrase. The copies have drifted. Some print the box text when the phrase is missing and some do not, and a wrong number of boxes is reported without saying which boxes came. The failed write is checked in two tests, but only one of them also looks at the caption and the warning icon. Please have these checks stated once, with equally helpful failure output, and hold both failed writes to the full expectation.

Four tests contain the same pair of statements: an ASSERT_EQ that prompts.Boxes() has size 1, then an EXPECT_NE that searches the text of the first box for a phrase. The phrases are "nicht in das Modul geschrieben" (twice), "Zeile 11" and "Keine Verbindung". The pair is short, but it is the core of each of these tests, and the copies already differ. The checks for "Zeile 11" and "Keine Verbindung" stream the box text into the failure message, while the two checks of the failed write do not.

The size assertion is the weaker half. Suppose a second box appears after the "Keine Verbindung" box. The present assertion reports that the size is 2 instead of 1 and leaves the test, so the text check never runs and nobody learns what the second box said. I want the count failure to print the texts of the recorded boxes. RecordingPrompts already offers BoxTexts(), which returns them in order, and testing::PrintToString can print a vector of strings, so this needs no formatting code of my own.

The second difference concerns coverage. The flow-rate import test ends with a write without a module and looks only at the phrase in the text. FailedWriteIsAWarning performs the same OnWrite on a dialog built with -1 and also requires the caption "Fehler" and the warning icon. If the write reported its failure in a box with the right text but an information icon, the import test would pass today and only the other test would fail. With a shared check, both tests fail on the icon. The import test writes after a characteristic has been imported and stored, so it is worth holding that path to the same expectation. Both tests already find the same phrase, so the same box is very probably raised and the stricter check should hold.

I put two helpers into the fixture, because the recorder lives there. ExpectOneBox takes the phrase, copies the boxes once, asserts the count and checks the text. ExpectFailedWriteWarning builds on it and adds the caption and the icon. The mask 0xF0 and its explanation move along unchanged, so the button bits of the type still do not matter. I prefer two helpers to one with optional caption and type arguments: the bad-file and connection tests state nothing about those properties today, and default arguments would hide that.

A fatal assertion inside a helper needs care. ASSERT_EQ leaves only the function it stands in, so a failed count in ExpectOneBox returns to the caller, which carries on. For ExpectFailedWriteWarning that would be dangerous, since it reads element 0 next and the recorder may be empty. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, which returns before that access. The four test bodies need no such wrapper, because the helper call is the last statement in each of them.

One cost is that a failure is now reported at a line of the helper instead of a line of the test. Each of these tests calls a helper once, and googletest prints the name of the failing test, so the place remains easy to find. A SCOPED_TRACE at every call would bring back some of the repetition I am removing.

"Exactly one box" means one box since the recorder was created or last cleared. FailedWriteIsAWarning calls prompts.Clear() before OnWrite, and that call has to stay where it is. The sensor dialog test, in contrast, counts the box raised during construction, so clearing inside the helper would be wrong. The helper only reads the recorder, and its comment says from which moment the boxes count.

The tests themselves are the thing being changed, so no further test is needed. What must remain pinned down is the exact count of one, the three phrases, and the caption and icon of the failed write. All of these are still checked, and the only new requirement is the caption and icon at the end of the import test.

@@ -46,6 +46,23 @@
         return text;
     }
     static void Grab(QWidget& w, const char* name) { EXPECT_TRUE(SaveGrab(w, QString::fromLatin1(name))); }
+    // Exactly one box since the recorder was created or last cleared, with `part` in its text.
+    void ExpectOneBox(const std::string& part)
+    {
+        const auto boxes = prompts.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(prompts.BoxTexts());
+        EXPECT_NE(boxes[0].text.find(part), std::string::npos) << boxes[0].text;
+    }
+    // The one box of a write that did not reach the module: a warning, not a mere notice.
+    void ExpectFailedWriteWarning()
+    {
+        // Without a box there is nothing to look at below.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox("nicht in das Modul geschrieben"));
+        const auto box = prompts.Boxes()[0];
+        EXPECT_EQ(box.caption, "Fehler");
+        // The mask keeps the icon bits of the box type and drops the button bits.
+        EXPECT_EQ(box.type & 0xF0u, unsigned{platform::MB_ICONWARNING});
+    }
 
     QTemporaryDir dir;
     // Lives in the fixture, so it is in place before a test body builds its dialog and still there
@@ -94,8 +111,7 @@
 
     // No module: the write says so.
     dlg.OnWrite();
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_NE(prompts.Boxes()[0].text.find("nicht in das Modul geschrieben"), std::string::npos);
+    ExpectFailedWriteWarning();
 }
 
 TEST_F(CharacteristicDlgTest, BadFileKeepsTheCharacteristic)
@@ -111,8 +127,7 @@
     bad.replace(bad.find("100.0"), 5, "7000.0"); // above 6553.5 Hz
     EXPECT_FALSE(dlg.ImportSavFile(Write("bad.sav", bad)));
     EXPECT_EQ(dlg.Characteristics()[0].serialNumber, "alt");
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_NE(prompts.Boxes()[0].text.find("Zeile 11"), std::string::npos) << prompts.Boxes()[0].text;
+    ExpectOneBox("Zeile 11");
 }
 
 TEST_F(CharacteristicDlgTest, NoSelectionAsksForACharacteristic)
@@ -133,19 +148,14 @@
     CCharacteristicDlg dlg(-1);
     prompts.Clear();
     dlg.OnWrite();
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_NE(prompts.Boxes()[0].text.find("nicht in das Modul geschrieben"), std::string::npos);
-    EXPECT_EQ(prompts.Boxes()[0].caption, "Fehler");
-    // The mask keeps the icon bits of the box type and drops the button bits.
-    EXPECT_EQ(prompts.Boxes()[0].type & 0xF0u, unsigned{platform::MB_ICONWARNING});
+    ExpectFailedWriteWarning();
 }
 
 TEST_F(CharacteristicDlgTest, SensorDialogWithoutModuleEndsWithTheMessage)
 {
     CSensorCharacteristicDlg dlg(-1);
     EXPECT_FALSE(dlg.Connected());
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_NE(prompts.Boxes()[0].text.find("Keine Verbindung"), std::string::npos) << prompts.Boxes()[0].text;
+    ExpectOneBox("Keine Verbindung");
 }
 
 TEST_F(CharacteristicDlgTest, SensorImportAddsTheMaximumAndZero)
